The Label, Protocol and Channel cells each spell out the same rule in CellOf: show the text as sent, sort by its lower-case form. State that rule once, so the three columns cannot drift apart. Displayed texts and sort keys must stay as they are.

CellOf fills a TCell for one column. For Label, Protocol and Channel it does the same two things: it assigns the row's field to cell.Text, and the field's toLower() to cell.Sort. Each case names its field twice, so a copied case could easily end up showing one field and sorting by another, or lose the toLower() call. The comment above the function also says that text columns are lowered, although the Tid case stores Row.Tid unchanged as its sort key. The rule therefore needs a place that says which columns it covers.

I put the pair of assignments into a small lambda, setCaseless, directly after the declaration of cell, and the three cases call it with their field. A free helper would have to take the cell type from outside the class, and TCell is a private member of TThreadSectionModel, so a local lambda is simpler and leaves the header alone. I do not lower the sort key once after the switch, because that would also change Tid, and numeric keys would need an exception. The comment above the function now says that text keys are stored as they stand or in lower case, which fits both Tid and the three caseless columns.

The results stay the same. A row with Label "LivingRoom" gives Text "LivingRoom" and Sort "livingroom" today, and setCaseless(Row.Label) gives exactly those two values. An empty Channel gives an empty Text and an empty Sort string both before and after. The sort key is still a QString held in the QVariant, so comparing an old cell with a fresh one behaves as before, and SetRows has no new reason to report a change.

A test should pin down DisplayRole and SortRole for a mixed-case value in each of the three columns. It should also check that a Tid such as "2C850DB" keeps its capitals in SortRole, since that column must stay outside the rule.

@@ -344,22 +344,26 @@
 }
 
 // Text is what DisplayRole shows and Sort what SortRole gives: numeric columns store the number so
-// that a view sorts by value, and text columns are lowered so case does not split the order.
+// that a view sorts by value, and text columns store the text, as it stands or in lower case.
 TThreadSectionModel::TCell TThreadSectionModel::CellOf(const TThreadRow &Row, TColumn What) const
 {
     TCell cell;
+    // For the columns whose order must not be split by case: the text is shown as sent and only its
+    // sort key is lowered.
+    const auto setCaseless = [&cell](const QString &Text) {
+        cell.Text = Text;
+        cell.Sort = Text.toLower();
+    };
     switch (What) {
     case TColumn::Tid:
         cell.Text = Row.Tid;
         cell.Sort = Row.Tid;
         break;
     case TColumn::Label:
-        cell.Text = Row.Label;
-        cell.Sort = Row.Label.toLower();
+        setCaseless(Row.Label);
         break;
     case TColumn::Protocol:
-        cell.Text = Row.Protocol;
-        cell.Sort = Row.Protocol.toLower();
+        setCaseless(Row.Protocol);
         break;
     case TColumn::Address:
         // A port of zero or less shows the address alone; "host" with 12000 gives "host:12000".
@@ -387,8 +391,7 @@
         break;
     }
     case TColumn::Channel:
-        cell.Text = Row.Channel;
-        cell.Sort = Row.Channel.toLower();
+        setCaseless(Row.Channel);
         break;
     case TColumn::CaidSrvid:
         cell.Text = Row.CaidSrvid;
